system_device_id_sources() always reads the facts under "/". In a container these describe the container, so the device id may not identify the host. Let users set the environment variable DEVICE_ID_ROOT to an existing absolute folder to read from instead; otherwise "/" stays in use.

system_device_id_sources() sets root to the literal "/", and the lambdas capture it by copy, starting with machine_id and processor_brands. In a container, "/" is the container's own tree. Its machine id may be missing or may change with each new container, even when the host's tree is mounted at a folder such as /host. The readers in sysinfo already take the folder that stands for "/", so the only obstacle is the fixed value here.

I want to choose that folder in one small helper, and leave the lambdas as they are. A parameter on system_device_id_sources() would change a declared interface, and the command that asks for the id calls get_device_unique_id() without arguments, so the value would still have to come from somewhere. An environment variable suits containers, and it needs no change from callers. The variable is read once per call of system_device_id_sources(), so all lambdas of one DeviceIdSources share the same root.

Some values must not be accepted. A relative path would make the id depend on the working directory, and a folder that does not exist would leave the readers with no files to read. In both cases the helper returns "/". An empty value is not an absolute path, so it gives "/" as well. I use the std::error_code overload of is_directory, so a folder that cannot be examined also leads to "/" and not to a filesystem exception. A rejected value is ignored without a message.

With DEVICE_ID_ROOT=/host and that folder present, app_specific_machine_id receives "/" today and receives "/host" afterwards. With DEVICE_ID_ROOT=host, or with the variable unset, it receives "/" both before and after. A test should point the variable at a temporary tree with its own etc/machine-id and compare the result of sources.machine_id() with a direct call on that tree. It should also check that a relative path and a missing folder give the same result as no variable. The host's proc folder probably has to be mounted under the chosen root too, for the processor and disk facts.

@@ -2,6 +2,9 @@
 #include "src/device/device_id.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -248,9 +251,26 @@
   return id;
 }
 
+namespace {
+
+// The folder that stands for "/" when the facts are read. DEVICE_ID_ROOT names it for a program in
+// a container that has the host's tree mounted elsewhere, e.g. at "/host".
+std::filesystem::path facts_root() {
+  const char* value = std::getenv("DEVICE_ID_ROOT");
+  if (value == nullptr) return "/";
+  const std::filesystem::path root = value;
+  // A relative path (the empty one included) would tie the id to the working directory, and a
+  // missing folder would leave nothing to read, so both count as unset.
+  std::error_code ec;
+  if (!root.is_absolute() || !std::filesystem::is_directory(root, ec)) return "/";
+  return root;
+}
+
+}  // namespace
+
 // The lambdas outlive this function, so they hold root and dmi by copy.
 DeviceIdSources system_device_id_sources() {
-  const std::filesystem::path root = "/";
+  const std::filesystem::path root = facts_root();
   DeviceIdSources sources;
   sources.machine_id = [root] { return sysinfo::app_specific_machine_id(root, APP_IDENTIFIER); };
   sources.processor_brands = [root] { return sysinfo::processor_brands(root); };
